Removing accents from characters at U+0800 and above goes through a hash map for each character, so Chinese text or typographic punctuation pays for a lookup every time. Each thread also builds its own maps, and accented letters are kept a second time for callers that only want the bare letters. Folds up to U+FFFF should be found by direct indexing and kept once for the whole program, whichever function asks. Every result must stay the same. Lowering alone may now use the full eight bytes of the output buffer for characters up to U+FFFF.

`foldCodePoint` has two regimes today. Below U+0800 it indexes a table of 2048 entries that all threads share. From U+0800 on, when `strip` is set, it looks the code point up in a `thread_local` `std::unordered_map`, one map for lowering and one for not lowering. The result is correct, but the boundary sits where UTF-8 moves from two bytes to three, which has little to do with how often a character turns up in a text.

The matcher folds text with `strip` always set, so each character from U+0800 up pays for a hash, a bucket walk and an iterator, even when its fold is the character itself. In a Chinese or Japanese text that is nearly every character. In a western text it is the curly quotes and dashes. The existing comment already says that such characters come again and again.

The second weakness is duplication. The maps belong to a thread, so every thread that folds the same text repeats the same work, and what it has learned is lost when the thread ends. `stripAccents` keeps a third `thread_local` map, `known`, with a `std::vector` for each decomposed letter. `computeFold` calls `stripAccents`, so a letter such as ế ends up in `known` and again in `seen`.

I want one store for the Basic Multilingual Plane. A flat table over all 65536 code points would be the simplest to index, but building it at the first call would ask Qt about tens of thousands of characters that a given text never uses. A better hash map would still hash. Pages of 256 code points sit between the two: the high byte of the code point selects the page, the low byte selects the entry, and a page is built only when one of its characters is asked for.

The pages can be shared between threads because a fold depends only on the code point and the way of folding. `foldPage` holds 256 atomic pointers for each `way`. A reader loads the pointer with acquire ordering and, if it is set, indexes straight into the page. If it is null, the thread builds a complete page privately and publishes it with `compare_exchange_strong`. When two threads build the same page at once, the loser's `std::unique_ptr` frees its copy and the loser uses the winner's page, which holds the same values. No reader can see a half-built page, and no lock is needed.

Published pages are never freed. They stay reachable through the static array, and their number has a fixed limit of 256 for each way. An entry holds eight bytes of text and a size, so a page takes a little over two kilobytes, and all the pages of one way take well under a megabyte even if a text touches every one of them. In exchange, the cost no longer multiplies with the number of threads.

Page building must not go through `stripAccents` as it stands, or the thread that builds the page for U+1E00 would fill its own `known` map with the accented letters there. So the body of today's `stripAccents` becomes an internal `bareParts` that works the answer out without storing anything, and `computeFold` calls that. It recurses into itself for the parts of a decomposition and collects them directly into `out`, stopping at four, which is the same limit that `kept.resize(4)` sets today.

`stripAccents` still needs something quick, because the loose search calls it directly. The page for `way` 2, stripping without lowering, already holds the needed answer as UTF-8. The public function can therefore read that entry and decode it back with `decodeAt`, which returns one character and its length. Decoding one or two short sequences is cheap, and it spares a second set of pages that would hold the same letters as code points.

Take 中, U+4E2D, with `lower` and `strip`. Today it fails the `c < 0x800` test, is looked up in `seen[1]`, is folded on a miss, and gives the three bytes E4 B8 AD. With pages, `c >> 8` is 0x4E and `c & 0xFF` is 0x2D, so the first such call builds page 0x4E and later ones read entry 0x2D. The same three bytes come back with size 3. A neighbour such as 乎, U+4E4E, then finds its page already there.

Take é, U+00E9, passed to `stripAccents`. Today it decomposes into e and U+0301, the mark gives nothing, and `known` remembers a vector holding just e, so the function writes e and returns 1. With pages, entry 0xE9 of page 0 for `way` 2 holds the single byte 65 with size 1, which decodes to e, and the function again returns 1. U+0301 itself has an entry of size 0, so the decoding loop never runs and the function returns 0, as it does now.

I stop the pages at U+FFFF. The characters beyond it are mostly rare and scattered, and building 256 folds for the sake of one emoji is a poor bargain. `foldCodePoint` keeps its `seen` maps for them when stripping. `stripAccents` calls `bareParts` directly there, so a letter beyond U+FFFF that decomposes asks Qt again on every call instead of being remembered. Probably few texts contain such letters, and the value returned is the same.

Lowering without stripping also moves to the pages between U+0800 and U+FFFF, so the plane follows one rule. That has one small visible effect: the copy always writes eight bytes, where `utf8::encode` writes only as many as the character needs. The header already promises callers up to eight bytes, and lowering below U+0800 copies eight today, so a correctly sized buffer is enough. With neither fold requested, the character is still encoded directly.

The text below U+0800 gains a little as well. Today the first fold of a given way computes all 2048 entries, while with pages an ASCII letter builds only the 256 entries of page 0. Further pages follow when Greek or Cyrillic text needs them.

A test should pin the results rather than the storage. It can walk U+0080 to U+FFFF without the surrogates, compare `foldCodePoint` for each way with the letters of `stripAccents` lowered and encoded, and check both sides of the edges at U+07FF and U+0800 and at U+FFFF and U+10000. Fixed cases such as é, æ, ß, 中 and U+0301 guard against both functions being wrong in the same way. A case with several threads that fold the same fresh range at once would cover the publishing step.

@@ -3,8 +3,9 @@
  * occurrence. stripAccents gives a letter's bare letters. It takes them from a short table for
  * letters that do not decompose, and otherwise from Qt's canonical decomposition with the
  * non-spacing marks dropped. computeFold lowers those letters and writes them as UTF-8.
- * foldCodePoint reads the folds below U+0800 from one table per way of folding and caches the
- * others per thread. The word-side functions decode UTF-8 around a byte and step over combining
+ * foldCodePoint reads the folds below U+10000 from pages of 256 code points, made at their first
+ * use and shared by all threads, and caches the others per thread. stripAccents reads the same
+ * pages back. The word-side functions decode UTF-8 around a byte and step over combining
  * marks.
  */
 #include "search/fold.h"
@@ -13,9 +14,10 @@
 #include <QList>
 #include <QString>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include "text/utf8.h"
 
@@ -35,7 +37,7 @@
         {0x142, {U'l'}},       {0xC6, {U'A', U'E'}}, {0xE6, {U'a', U'e'}},   {0x152, {U'O', U'E'}},
         {0x153, {U'o', U'e'}}, {0xDF, {U's', U's'}}, {0x1E9E, {U'S', U'S'}},
     };
-    // A linear look through the table. A letter not in it gives 0, and stripAccents then tries
+    // A linear look through the table. A letter not in it gives 0, and bareParts then tries
     // decomposition.
     for (const auto& b : kBare) {
         if (b.letter != c) continue;
@@ -54,13 +56,16 @@
     char bytes[8] = {};
 };
 
+// What stripAccents gives for `c`, worked out anew at each call and kept nowhere.
+std::size_t bareParts(char32_t c, char32_t* out);
+
 // Strips first, then lowers each part, so É with both folds gives E, then e. The encoded sizes of
 // the parts add up in `size`.
 Folded computeFold(char32_t c, bool lower, bool strip) {
     char32_t parts[4];
     std::size_t n = 1;
     parts[0] = c;
-    if (strip) n = stripAccents(c, parts);
+    if (strip) n = bareParts(c, parts);
     Folded f;
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t p = lower ? QChar::toLower(parts[i]) : parts[i];
@@ -86,7 +91,9 @@
     return QChar::isLetterOrNumber(c);
 }
 
-std::size_t stripAccents(char32_t c, char32_t* out) {
+namespace {
+
+std::size_t bareParts(char32_t c, char32_t* out) {
     if (c < 0xC0) {
         out[0] = c;
         return 1;
@@ -99,56 +106,55 @@
         out[0] = c;
         return 1;
     }
-    // Each thread keeps what it has decomposed, so Qt is asked once per code point. The parts are
-    // stripped in turn: é decomposes to e and U+0301, e stays and the mark gives nothing, so é
-    // gives e and 1.
-    thread_local std::unordered_map<char32_t, std::vector<char32_t>> known;
-    auto it = known.find(c);
-    if (it == known.end()) {
-        std::vector<char32_t> kept;
-        for (const char32_t part : QChar::decomposition(c).toUcs4()) {
-            char32_t sub[4];
-            const std::size_t n = stripAccents(part, sub);
-            kept.insert(kept.end(), sub, sub + n);
-        }
-        if (kept.size() > 4) kept.resize(4);
-        it = known.emplace(c, std::move(kept)).first;
-    }
-    std::copy(it->second.begin(), it->second.end(), out);
-    return it->second.size();
-}
-
-namespace {
-// The folded forms of U+0000 to U+07FF for one way of folding (lowered,
-// stripped of accents, or both: `way` 1, 2, 3), each made at its first use.
-using TwoByteFolds = std::array<Folded, 0x800>;
+    // The parts are stripped in turn: é decomposes to e and U+0301, e stays and the mark gives
+    // nothing, so é gives e and 1. At most four letters are kept.
+    std::size_t kept = 0;
+    for (const char32_t part : QChar::decomposition(c).toUcs4()) {
+        char32_t sub[4];
+        const std::size_t n = bareParts(part, sub);
+        for (std::size_t i = 0; i < n && kept < 4; ++i) out[kept++] = sub[i];
+    }
+    return kept;
+}
+
+// The folded forms of 256 code points in a row for one way of folding
+// (lowered, stripped of accents, or both: `way` 1, 2, 3).
+using FoldPage = std::array<Folded, 0x100>;
+
+// The page that holds `c`, a code point below U+10000, at index `c & 0xFF`.
+// Made at its first use, then shared by all threads and never freed.
 template <int way>
-const TwoByteFolds& twoByteFolds() {
-    // Built at the first call for each `way`; later calls only index it.
-    static const TwoByteFolds table = [] {
-        TwoByteFolds t;
-        for (char32_t k = 0; k < 0x800; ++k) t[k] = computeFold(k, way & 1, way & 2);
-        return t;
-    }();
-    return table;
+const FoldPage& foldPage(char32_t c) {
+    static std::atomic<const FoldPage*> pages[0x100]{};
+    std::atomic<const FoldPage*>& slot = pages[c >> 8];
+    if (const FoldPage* made = slot.load(std::memory_order_acquire)) return *made;
+    auto page = std::make_unique<FoldPage>();
+    const char32_t first = c & 0xFF00;
+    for (char32_t k = 0; k < 0x100; ++k) (*page)[k] = computeFold(first + k, way & 1, way & 2);
+    // Threads may build the same page at once. The first to publish wins, and the others drop
+    // their copy and use the winner's.
+    const FoldPage* winner = nullptr;
+    if (slot.compare_exchange_strong(winner, page.get())) return *page.release();
+    return *winner;
 }
 }  // namespace
 
 std::size_t foldCodePoint(char32_t c, bool lower, bool strip, char* out) {
-    if (c < 0x800) {
+    if (c < 0x10000) {
         if (!strip && !lower) return utf8::encode(c, out);
         // The case with neither fold returned above, so `!strip` here means lowering alone, which
         // is way 1.
-        const Folded& f = !strip  ? twoByteFolds<1>()[c]
-                          : lower ? twoByteFolds<3>()[c]
-                                  : twoByteFolds<2>()[c];
+        const FoldPage& page = !strip  ? foldPage<1>(c)
+                               : lower ? foldPage<3>(c)
+                                       : foldPage<2>(c);
+        const Folded& f = page[c & 0xFF];
         // All eight bytes are copied whatever the size, so `out` needs room for eight.
         std::memcpy(out, f.bytes, 8);
         return f.size;
     }
     if (strip) {
-        // Punctuation, ligatures and letters beyond U+07FF come again and
-        // again in a text: each is folded once per thread and way.
+        // Characters beyond U+FFFF are too rare and scattered to be worth
+        // whole pages: each is folded once per thread and way.
         thread_local std::unordered_map<char32_t, Folded> seen[2];
         auto& known = seen[lower ? 1 : 0];
         auto it = known.find(c);
@@ -172,6 +178,18 @@
 }
 
 }  // namespace
+
+std::size_t stripAccents(char32_t c, char32_t* out) {
+    // Below U+00C0 nothing is stripped, and beyond U+FFFF there are no pages.
+    if (c < 0xC0 || c > 0xFFFF) return bareParts(c, out);
+    // Way 2 strips without lowering, so its page holds the bare letters as UTF-8.
+    const Folded& f = foldPage<2>(c)[c & 0xFF];
+    const std::string_view bare(f.bytes, f.size);
+    std::size_t n = 0;
+    std::size_t len = 0;
+    for (std::size_t at = 0; at < bare.size(); at += len) out[n++] = decodeAt(bare, at, len);
+    return n;
+}
 
 WordSide wordSideBefore(std::string_view text, std::size_t at) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
